The text benchmarks say they measure copying texts into records and releasing them again, but the copy benchmarks keep only one copy alive per thread and drop it before making the next. That is the easiest case for an allocator, so the comparison with std::u16string says little about records that hold their texts at the same time. Please add measurements for both string types in which many records hold copies of one text together before all are released, for different text lengths and record counts, and also with several threads. Results should include a rate per copy. Existing benchmarks keep their names and meaning.

The opening comment promises a comparison of SharedString and std::u16string on "copying them into records and releasing them again". What the copy benchmarks time is narrower. As the comment above BM_SharedStringCopy says, a copy lives for one iteration and is released again, so each thread has at most one live copy at any moment. No group of records ever holds its texts together.

This matters mostly for the std::u16string side. When one buffer is allocated and freed over and over, a typical allocator probably hands back the same warm block each time. A program that fills a table of records needs a separate buffer for each text and keeps them all, which costs memory and cache space that the single-copy loop never shows. SharedString only shares its block and counts sharers atomically, so its cost should depend much less on how many copies are alive. The present numbers leave that difference out.

Take a text of 256 units. In the present loop the sharer count of a private SharedString goes from 1 to 2 and back to 1 in each iteration on one thread, while std::u16string owns one extra buffer of 512 bytes plus the terminator. With 64 records, the count climbs to 65 before it falls back to 1, and std::u16string holds 64 buffers, or 32 KiB of characters. With 4096 records, those characters take 2 MiB, while the SharedString records still point at one block.

I could put a larger batch inside the existing copy loops, but that would change what the established names measure and make earlier numbers useless for comparison. Separate benchmarks next to them are better. Both string types must do exactly the same work, so the loop goes into one function template, copyIntoRecords, which takes the text and the record count. The benchmark functions then only build the text and choose the count, and the two sides cannot drift apart in their loops.

The records are a std::vector of the text type, with one text per record. A struct with several fields would look more like real data, but its layout would be my guess and would add nothing to the question of many live copies. The vector is created and reserved before the timed loop, and clear() destroys the texts while keeping the capacity. push_back therefore never has to grow the storage during timing, so neither the vector's own allocation nor moves of existing elements blur the result. The small bookkeeping of push_back is the same kind of work on both sides.

The compiler must not shorten the batch. After the records are filled, I pass records.data() to benchmark::DoNotOptimize and then call benchmark::ClobberMemory. The first lets the address of the storage escape, and the second makes the compiler treat the memory behind it as possibly read, so the copies have to be in place before clear() starts. The existing loops pass only a pointer to the characters of one copy, which suits a single local, but a whole array of records needs the memory barrier as well.

An iteration now stands for a whole batch, so its time alone cannot be compared between 64 and 4096 records. Setting the items processed to state.iterations() * recordCount gives a rate in copies, where each item is one copy together with its release. Fill and release stay in one figure, because pausing the timer inside the loop would add overhead that weighs heavily on a batch of cheap reference-count updates.

For the arguments I choose 16 units with 64 records, 256 units with 64 records, and 256 units with 4096 records. The first two vary the text length at a fixed count, and the last two vary the count at a fixed length. Combining large values of both would mainly measure memory bandwidth. A comment states the order of the two arguments, since the printed benchmark name shows only the numbers.

The threaded pair follows the existing across-threads benchmarks: one static text of 256 units, run with 1 and 4 threads. Each thread has its own vector, because the function creates it locally, and only the source text is shared. For SharedString, up to 256 copies plus the source can then hold the one block, and the threads contend on its count. For std::u16string, the threads put pressure on the allocator instead. Reading the same const source from several threads is safe for both types, and the shared header states that its counts are atomic.

The file needs <vector> for the records and <cstdint> for std::int64_t, and the opening comment should mention both the single copies and the batches. There is no result to assert here, so the useful check is that each new benchmark runs with its registered arguments: the single-threaded pair reads both range(0) and range(1), while the threaded pair reads only range(0). I would also confirm that the items-per-second figure appears for each of them and that the existing names are still registered unchanged.

@@ -1,10 +1,13 @@
 // SharedString against std::u16string on the work the program does most with
-// texts: copying them into records and releasing them again, and building a
-// short message with printf-style formatting.
+// texts: copying them, one at a time and into batches of records that live
+// together, and releasing them again, and building a short message with
+// printf-style formatting.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "text/shared_string.h"
 
@@ -18,6 +21,24 @@
         text += piece;
     text.resize(units);
     return text;
+}
+
+// Copies one text into `recordCount` records that are alive together, then
+// releases them all. The room for the records is reserved before the loop, so
+// that their storage never grows while the time runs. The rate is in copies.
+template <class Text>
+void copyIntoRecords(benchmark::State& state, const Text& text, std::int64_t recordCount)
+{
+    std::vector<Text> records;
+    records.reserve(static_cast<std::size_t>(recordCount));
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < recordCount; ++i)
+            records.push_back(text);
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+        records.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 // A copy that lives for one iteration and is released again.
@@ -42,6 +63,23 @@
 }
 BENCHMARK(BM_SharedStringCopyAcrossThreads)->Threads(1)->Threads(4);
 
+// Many copies alive at once. The arguments are the units of the text and the
+// number of records.
+void BM_SharedStringCopyIntoRecords(benchmark::State& state)
+{
+    const druvex::SharedString text(sampleText(static_cast<std::size_t>(state.range(0))));
+    copyIntoRecords(state, text, state.range(1));
+}
+BENCHMARK(BM_SharedStringCopyIntoRecords)->Args({16, 64})->Args({256, 64})->Args({256, 4096});
+
+// Each thread fills records of its own from one and the same string.
+void BM_SharedStringCopyIntoRecordsAcrossThreads(benchmark::State& state)
+{
+    static const druvex::SharedString text(sampleText(256));
+    copyIntoRecords(state, text, state.range(0));
+}
+BENCHMARK(BM_SharedStringCopyIntoRecordsAcrossThreads)->Arg(64)->Threads(1)->Threads(4);
+
 void BM_U16StringCopy(benchmark::State& state)
 {
     const std::u16string text = sampleText(static_cast<std::size_t>(state.range(0)));
@@ -61,6 +99,22 @@
     }
 }
 BENCHMARK(BM_U16StringCopyAcrossThreads)->Threads(1)->Threads(4);
+
+// The same arguments as BM_SharedStringCopyIntoRecords; every record owns a
+// buffer.
+void BM_U16StringCopyIntoRecords(benchmark::State& state)
+{
+    const std::u16string text = sampleText(static_cast<std::size_t>(state.range(0)));
+    copyIntoRecords(state, text, state.range(1));
+}
+BENCHMARK(BM_U16StringCopyIntoRecords)->Args({16, 64})->Args({256, 64})->Args({256, 4096});
+
+void BM_U16StringCopyIntoRecordsAcrossThreads(benchmark::State& state)
+{
+    static const std::u16string text = sampleText(256);
+    copyIntoRecords(state, text, state.range(0));
+}
+BENCHMARK(BM_U16StringCopyIntoRecordsAcrossThreads)->Arg(64)->Threads(1)->Threads(4);
 
 // Copy, then write: the shared string pays the copy at the write.
 void BM_SharedStringCopyAndWrite(benchmark::State& state)
